The PhysicsHelper tests set up a runtime and a ball separately, and the torque test puts its second ball into the world where the first is already spinning. Have every ball start alone in a fresh world, with less repeated setup, so that no ball can disturb another's result.

Ball takes a TestRuntime by reference, so a test that wants a ball first declares rt, then passes it in, and later steps rt itself. The force loop and the torque test both repeat that pair of declarations. The constructor also never sets a position, so every ball is created in the same place with the same SphereCollider. In the torque test, ball and still share one rt, which probably makes the two spheres overlap. The check that still has exactly zero angular velocity then depends on how the physics world treats that contact, as well as on what ApplyTorqueToReachRPS does.

I let Ball own its runtime as a member named rt and give it a constructor without arguments. The constructor body can stay as it is, because rt is initialised before it runs. I could move still to another position instead, but that would leave the repeated setup in place and keep two bodies in a world meant to test one. A googletest fixture would not suit the force loop, which needs a new world for each row rather than for each test.

The torque test now has two runtimes alive at once. Static accessors reach the most recently constructed runtime that is still alive, so the order matters: ball has to be stepped and read before still is constructed, and the test already does this. Locals are destroyed in reverse order, so the runtime of still goes away first.

The expectations keep their values. For the clamped row, the ball starts at rest and 100 N for 0.02 s on 1 kg still gives (2, 0, 0), because that loop already uses a new runtime per row. For still, the final Frames(1) currently advances a world holding two balls; afterwards it advances a world holding only still, and the expected spin remains glm::vec3(0.0f). That exact comparison should stay, since it now checks the identity rotation and the zero force without a neighbouring body.

@@ -25,9 +25,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " axis " << i;
 }
 
-// A free-floating 1 kg ball without drag or gravity, already in the world.
+// A free-floating 1 kg ball without drag or gravity, alone in a runtime of its own.
 struct Ball {
-    explicit Ball(engine::testing::TestRuntime& rt) {
+    Ball() {
         engine::SceneObject& obj = rt.scene().CreateObject("Ball");
         obj.AddComponent<engine::SphereCollider>();
         body = &obj.AddComponent<engine::Body>();
@@ -36,6 +36,7 @@
         body->useGravity = false;
         rt.Frames(1);
     }
+    engine::testing::TestRuntime rt;
     engine::Body* body = nullptr;
 };
 
@@ -62,36 +63,34 @@
         {"force clamped to mass per step", {0, 0, 0}, {2, 0, 0}, 500.0f, {100, 0, 0}},
     };
     for (const Case& c : cases) {
-        engine::testing::TestRuntime rt;
-        Ball ball(rt);
+        Ball ball;
         ball.body->SetVelocity(c.start);
         PhysicsHelper::ApplyForceToReachVelocity(*ball.body, c.target, c.force);
-        rt.Frames(1);
+        ball.rt.Frames(1);
         // With 1 kg the speed gained is force times step: from rest, 2 N * 0.02 s gives 0.04 m/s.
         ExpectNear(ball.body->Velocity(), c.start + c.expectedForce * 0.02f, 1e-4f, c.name);
     }
 }
 
 TEST(PhysicsHelper, TorqueToReachRpsSpinsAboutTheAxisAndRaisesTheLimit) {
-    engine::testing::TestRuntime rt;
-    Ball ball(rt);
+    Ball ball;
     ball.body->angularDrag = 0.05f;
     const glm::quat aboutY = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
     PhysicsHelper::ApplyTorqueToReachRPS(*ball.body, aboutY, 1.0f);
     // One turn per second is 2π rad/s, so the expected limit is about 7.28. It is read before the
     // frame because the call itself raises it, while the spin needs a step.
     EXPECT_NEAR(ball.body->maxAngularVelocity, 2 * glm::pi<float>() + 1.0f, 1e-4f);
-    rt.Frames(1);
+    ball.rt.Frames(1);
     const glm::vec3 spin = ball.body->AngularVelocity();
     EXPECT_GT(spin.y, 0.0f);
     EXPECT_NEAR(spin.x, 0.0f, 1e-5f);
     EXPECT_NEAR(spin.z, 0.0f, 1e-5f);
 
     // No axis (the identity) and no force do nothing.
-    Ball still(rt);
+    Ball still;
     PhysicsHelper::ApplyTorqueToReachRPS(*still.body, glm::quat(1, 0, 0, 0), 1.0f);
     PhysicsHelper::ApplyTorqueToReachRPS(*still.body, aboutY, 1.0f, 0.0f);
-    rt.Frames(1);
+    still.rt.Frames(1);
     EXPECT_EQ(still.body->AngularVelocity(), glm::vec3(0.0f));
 }
 
